A script that compares a value and then assigns it needs the same literal twice, and today `fill_script` callers must pass that literal twice. Let a template write `{=}` to repeat the literal most recently set. Templates without `{=}` must give the same text as before.

`fill_script` searches the template for `{}` and consumes one entry of `literals` at each match, because `*next++` always moves on. A script that uses one value in two places therefore needs two placeholders and two equal entries, which the caller has to keep equal by hand. Take the template `if (window.id !== {}) window.id = {=};` with the single literal `7`. The present code gives `if (window.id !== 7) window.id = {=};`, which does not parse. With the repeat form it should give `if (window.id !== 7) window.id = 7;`.

I considered numbered placeholders such as `{0}`, but a script may already contain a regular expression with a quantifier such as `{4}`, and numbers would make that ambiguous. `{=}` is not valid script syntax outside string, template or regular expression text, so an existing template is very unlikely to contain it. It also keeps the in-order model: `next` already marks the position, and the literal to repeat is `next[-1]`.

The loop now has to recognise two forms, so I search for `{` and test what starts there. Any other brace is stepped over by one character, so in `{{}}` the inner `{}` is still found and filled. A `{=}` before any literal has been set has nothing to repeat, so it stays as it is and the scan goes on. A `{}` with no literal left still ends the loop, and the rest is copied unchanged, including any later `{=}`. A `{=}` after the last literal has been used must still work, so the check against `literals.end()` applies to `{}` alone.

Only the template is scanned, so a literal that itself contains `{}` or `{=}` is not expanded; an existing test already fills `f({}, {});` with a literal holding `{}`, and that result stays. New tests should pin down the compare-and-assign example, `{=}` used twice in a row, `f({}, {}, {=})` repeating the second literal, a leading `{=}` left alone, and `f({}, {}, {=})` with only `1`, which gives `f(1, {}, {=})`.

@@ -1,6 +1,7 @@
 /*
  * Makes script text from native strings and runs it in the workbench window: a text becomes a
- * quoted literal, fill_script sets literals into a template, and eval_in_workbench starts the
+ * quoted literal, fill_script sets literals into a template, where {=} sets the literal before it
+ * once more, and eval_in_workbench starts the
  * result and logs a failure to do so. The quoting helpers differ in what replaces a text that is
  * not valid Unicode.
  */
@@ -85,14 +86,21 @@
   QString out;
   auto next = literals.begin();
   qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = script_template.indexOf(QLatin1String("{}"), from);
+  for (qsizetype at = 0; (at = script_template.indexOf(u'{', at)) >= 0;) {
+    const QStringView rest = script_template.mid(at);
+    const bool repeats = rest.startsWith(QLatin1String("{=}"));
+    // A brace of the script's own, or a {=} with no literal set before it, is copied unchanged.
+    if (repeats ? next == literals.begin() : !rest.startsWith(QLatin1String("{}"))) {
+      ++at;
+      continue;
+    }
     // With fewer literals than placeholders the rest of the template is copied unchanged; surplus
     // literals are ignored.
-    if (at < 0 || next == literals.end()) break;
+    if (!repeats && next == literals.end()) break;
     out += script_template.mid(from, at - from);
-    out += *next++;
-    from = at + 2;
+    out += repeats ? next[-1] : *next++;
+    at += repeats ? 3 : 2;
+    from = at;
   }
   out += script_template.mid(from);
   return out;
